2D box and circle colliders come out the wrong size when the object is rotated under a non-uniformly scaled parent. The shape's centre follows the object's world matrix, but its size comes from the plain product of scales, so a box turned a quarter way under a stretched parent is stretched along the wrong side. Sizes should be measured through the same world matrix as positions, so that hits and contacts match where the object really is. Unskewed objects should keep their present sizes. Edge colliders with many points should also stop re-deriving the body's pose for every point.

The three `BuildShape` functions place their geometry in two different ways. Positions go through `LocalToBody`, which calls `TransformPoint` and therefore uses the full world matrix. Sizes go through `Scale2`, which takes the absolute x and y of `lossy_scale()`. That value is documented as the product of the scales up the chain, ignoring rotation shear. The two agree as long as no rotated object sits under a non-uniformly scaled parent, and they disagree as soon as one does.

Take a box of size (2, 1) on a child turned 90 degrees, under an unrotated parent of scale (3, 1), with the body unrotated as well. `lossy_scale()` gives (3, 1), so the present half extents are (3, 0.5). At an angle of 90 degrees that is a box 1 wide and 6 tall in the world. Through the matrix, the child's local x axis points along world y and has length 1, while its local y axis points along world x and has length 3. The rectangle is really 3 wide and 2 tall, so the half extents should be (1, 1.5).

The cure is to measure size where position is already measured. The first two columns of `local_to_world()` are the local x and y axes as they land in the world, and their lengths are exactly the factors the box needs. I take the lengths in 3D instead of dropping z first. An object tilted out of the plane keeps its full size today, because `lossy_scale()` knows nothing of rotation. Projecting the axes would shrink such colliders, and nobody is asking for that.

For the box I leave the angle line alone, so the box still turns with `AngleOf`. At a slanted angle under a stretched parent the true outline is a parallelogram, which a `Box` shape cannot express. Side lengths taken from the axes are then an approximation, whereas at quarter turns they are exact. Switching to a polygon is not an option here, since `ShapeType2D` offers only circle, box, edge and chain.

The circle needs a different measure. Its radius uses the larger of the two scales, and swapping in the larger axis length would repair quarter turns but introduce a new fault. Under a parent of scale (2, 1), a child of scale 1 turned 45 degrees has both axes at length about 1.58, so a spinning disc would shrink and grow. What I want is the greatest stretch of any direction in the local plane, which is the larger singular value of the two axis columns. It has a closed form from three dot products, and in this example it stays at 2 for every angle.

A second circle example shows the present error. Give the child scale (1, 3), turn it 90 degrees under the same (2, 1) parent, and set the radius to 0.5. Today the scales multiply to (2, 3) and the radius becomes 1.5. Through the matrix the axes have lengths 1 and 6, the greatest stretch is 6, and the radius becomes 3. Without skew the two axes are perpendicular, so the formula reduces to the larger axis length. The existing example of radius 0.5 under scale (2, 3) still gives 1.5.

Since all three shapes need the same matrix and the same body pose, I gather both in one small class, `ColliderSpace`, built once at the top of each shape's work. It replaces `ToBody`, `LocalToBody` and `Scale2`, which keeps positions and sizes from drifting apart again. It also removes a waste in the edge collider: every point currently asks for `frame->position()` and `AngleOf(frame)` and takes two sines and two cosines. With the class, a polyline of a hundred points does that work once, and each point costs a matrix product and a small rotation.

The edge arithmetic itself does not change. The offset is still added to the point before the transform, the point still passes through world space, and the body still lends only its position and angle. Copying the matrix into the class, instead of keeping the reference that `local_to_world()` returns, avoids depending on the transform's cached value. The class lives only for the duration of one `BuildShape` call, so there is nothing to invalidate.

Degenerate and mirrored inputs need a check. Axis lengths cannot be negative, so a scale of -3 contributes 3 just as it did under `glm::abs`, and only `size` and `radius` still need their signs dropped. A zero scale gives zero lengths, and the 1e-4 floors still catch it. Lengths now come out of a square root, so a plain rotated object may differ from its exact scale in the last bits. The registry's shape comparison is described as equal within float noise, so this probably causes no rebuilds, though that tolerance should be confirmed.

One consequence is worth knowing: a box turning under a stretched parent now has extents that vary with its angle, so its shape will probably be reapplied as it turns. That is the price of matching the object. Tests should pin the (2, 1) box under the (3, 1) parent at 90 degrees with half extents (1, 1.5), and the circle whose radius becomes 3. They should also cover a disc at 45 degrees that keeps its radius, and an unskewed box and circle whose sizes remain what they are now. An edge collider on a moved and rotated body should keep its points within a small tolerance.

@@ -1,4 +1,5 @@
-// 2D collider shapes, built in the frame of the body they belong to.
+// 2D collider shapes, built in the frame of the body they belong to. Positions and sizes are both
+// measured through the object's world matrix, so they agree under rotated and stretched parents.
 #include "platform/physics/collider_2d.hpp"
 
 #include "platform/physics/physics_2d.hpp"
@@ -13,23 +14,49 @@
 
 namespace engine {
 namespace {
-// A world x-y point in the frame of a body at (position, angle degrees).
-Vec2 ToBody(Vec2 world, Vec2 position, float angle) {
-  // Undoing the body's rotation takes the opposite angle, applied after the body position is
-  // subtracted because the body turns about its own origin. With the body at (2, 0) turned 90
+// Takes a collider's local x-y plane into the frame of its body. The body's pose is read once, on
+// construction, however many points the shape has.
+class ColliderSpace {
+ public:
+  ColliderSpace(const Transform* t, const Transform* body)
+      : to_world_(t->local_to_world()), body_position_(body->position()) {
+    // Undoing the body's rotation takes the opposite angle.
+    float r = -PhysicsSystem2D::AngleOf(body) * kDeg2Rad;
+    cos_ = std::cos(r);
+    sin_ = std::sin(r);
+  }
+
+  // A local point in the body's frame. It passes through world space, and the body lends only its
+  // position and angle, never its scale, so the result stays in world units. The position is
+  // subtracted first because the body turns about its own origin: with the body at (2, 0) turned 90
   // degrees, world (2, 1) gives d = (0, 1) and ends as (1, 0).
-  float r = -angle * kDeg2Rad;
-  Vec2 d = world - position;
-  return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
-}
+  Vec2 Point(Vec2 local) const {
+    Vec2 d = Vec2(to_world_ * Vec4(local, 0.0f, 1.0f)) - body_position_;
+    return {d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
 
-// The point passes through world space. The frame lends only its position and angle, never its
-// scale, so the result stays in world units.
-Vec2 LocalToBody(const Transform* t, Vec2 local, const Transform* frame) {
-  return ToBody(Vec2(t->TransformPoint(Vec3(local, 0))), Vec2(frame->position()), PhysicsSystem2D::AngleOf(frame));
-}
+  // World lengths of the local x and y axes. z counts too, so an object tilted out of the plane
+  // keeps its full size.
+  Vec2 AxisLengths() const { return {glm::length(AxisX()), glm::length(AxisY())}; }
 
-Vec2 Scale2(const Transform* t) { return glm::abs(Vec2(t->lossy_scale())); }
+  // The greatest stretch of any direction in the local plane (the larger singular value of the two
+  // axes). Unlike the axis lengths it stays put while an object spins under a stretched parent.
+  float MaxStretch() const {
+    Vec3 x = AxisX(), y = AxisY();
+    float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+    float half_diff = (xx - yy) * 0.5f;
+    return std::sqrt((xx + yy) * 0.5f + std::sqrt(half_diff * half_diff + xy * xy));
+  }
+
+ private:
+  Vec3 AxisX() const { return Vec3(to_world_[0]); }
+  Vec3 AxisY() const { return Vec3(to_world_[1]); }
+
+  Mat4 to_world_;
+  Vec2 body_position_;
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
 }  // namespace
 
 Rigidbody2D* Collider2D::attached_rigidbody() const {
@@ -62,10 +89,11 @@
 
 bool BoxCollider2D::BuildShape(ShapeDesc2D& out, const Transform* frame) const {
   out.type = ShapeType2D::Box;
-  // Signs are dropped from both factors: size (2, -1) at scale (3, 1) gives half extents (3, 0.5).
-  // The floor keeps a flat box from reaching zero.
-  out.half_extents = glm::max(glm::abs(size) * Scale2(transform()) * 0.5f, Vec2(1e-4f));
-  out.offset = LocalToBody(transform(), offset, frame);
+  ColliderSpace space(transform(), frame);
+  // Axis lengths carry no sign, so only the size has one to drop: size (2, -1) at scale (3, 1) gives
+  // half extents (3, 0.5). The floor keeps a flat box from reaching zero.
+  out.half_extents = glm::max(glm::abs(size) * space.AxisLengths() * 0.5f, Vec2(1e-4f));
+  out.offset = space.Point(offset);
   out.angle = math::DeltaAngle(PhysicsSystem2D::AngleOf(frame), PhysicsSystem2D::AngleOf(transform()));
   FillCommon(out);
   return true;
@@ -73,10 +101,10 @@
 
 bool CircleCollider2D::BuildShape(ShapeDesc2D& out, const Transform* frame) const {
   out.type = ShapeType2D::Circle;
-  Vec2 s = Scale2(transform());
+  ColliderSpace space(transform(), frame);
   // Radius 0.5 under scale (2, 3) becomes 1.5.
-  out.radius = std::max(1e-4f, std::abs(radius) * std::max(s.x, s.y));
-  out.offset = LocalToBody(transform(), offset, frame);
+  out.radius = std::max(1e-4f, std::abs(radius) * space.MaxStretch());
+  out.offset = space.Point(offset);
   FillCommon(out);
   return true;
 }
@@ -84,10 +112,11 @@
 bool EdgeCollider2D::BuildShape(ShapeDesc2D& out, const Transform* frame) const {
   if (points.size() < 2) return false;
   out.type = points.size() == 2 ? ShapeType2D::Edge : ShapeType2D::Chain;
+  ColliderSpace space(transform(), frame);
   out.points.reserve(points.size());
   // Adding the offset before the transform makes it follow the object like the points do. Points
   // are appended, so `out` must arrive with an empty list.
-  for (Vec2 p : points) out.points.push_back(LocalToBody(transform(), p + offset, frame));
+  for (Vec2 p : points) out.points.push_back(space.Point(p + offset));
   FillCommon(out);
   return true;
 }
